If memory runs out while CChargeVoucher::Store is building the charge line, the vendor payment is already in the payment book, so the vendor would be paid with nobody charged. A failure while building either entry should leave the book and the slip's lines untouched.

Store reloads the book, allocates and fills the payment copy, hands it to AddPayment and calls SavePayments. Only after that does it allocate the CBill and copy the content and vendor texts into it. The allocation and the text copies can throw when memory runs out, because a CString longer than six bytes needs its own block. At that point the payment is already in the book and probably in PAYMENT.LST, while the slip has no line for it. There is also a smaller fault earlier on: if copying into pPayment throws, the raw pointer leaks.

I build both entries completely before touching the book, and hold each in a std::unique_ptr until its owner takes it. The alternative is to catch the exception and take the payment out again with RemovePayment. That would need a second save, which can itself fail, and another PC may have read the list in the meantime. Preparing first needs no undo. I keep the order of reload, add payment, save, add line, because the class contract describes it that way.

Take a payment with content "給湯器交換工事" and owner amount 52500, where the copy of the vendor text into m_strMemo throws. Today the book has gained a payment of 52500, *pbListWritten may already be TRUE, and the slip has no line for it. With the new order the exception leaves Store before ReloadPaymentsIfChanged, so the book and the slip's lines are as they were, *pbListWritten is FALSE and both objects are freed. Without a failure, the same payment and the same kind 6 line of 52500 are stored as today.

One small step that can fail still comes after the save: m_arrLines.Add may have to grow its array. I release pLine only once Add has returned, so the line at least does not leak there. SavePayments reports read and write failures through its return value, so the charge line still follows a failed write. A test should pin down that case, along with the line's name, amount, tax and memo; the out-of-memory path would need an allocator that can be made to fail.

@@ -5,6 +5,8 @@
  * caller, who passes on the write result from Store.
  */
 #include "maintenance/ChargeVoucher.h"
+
+#include <memory>
 
 #include "bank/ManagePayOutSource.h"
 #include "model/Bill.h"
@@ -45,27 +47,32 @@
     if (building.m_arrSettlements.GetSize() != nSlipsBefore)
         building.m_dwFlags |= RECORD_MODIFIED;
 
-    // Reloading comes before adding, so the new payment joins the current list.
-    book.ReloadPaymentsIfChanged();
-    CPayOutSource* pPayment = new CPayOutSource;
+    // Both entries are built whole before the book changes: when memory runs out here, no
+    // payment is left without its charge line.
+    std::unique_ptr<CPayOutSource> pPayment(new CPayOutSource);
     *pPayment = payment;
     pPayment->m_nState = 0;
     pPayment->m_nBuildingId = building.m_nBuildingId;
+    std::unique_ptr<CBill> pLine(new CBill);
+    pLine->m_nKind = 6;
+    pLine->m_strName = payment.m_strContent;
+    pLine->m_nAmount = payment.m_nOwnerAmount;
+    pLine->m_nTax = 0;
+    pLine->m_strMemo = payment.m_strVendor;
+
+    // Reloading comes before adding, so the new payment joins the current list.
+    book.ReloadPaymentsIfChanged();
     // The book takes over the allocated copy; it is not freed here.
-    book.AddPayment(pPayment);
+    book.AddPayment(pPayment.release());
     // A failed write does not stop the voucher: the charge line is still added, and the caller
     // learns of it through pbListWritten, which may be NULL.
     const BOOL bWritten = book.SavePayments();
     if (pbListWritten)
         *pbListWritten = bWritten;
 
-    CBill* pLine = new CBill;
-    pLine->m_nKind = 6;
-    pLine->m_strName = payment.m_strContent;
-    pLine->m_nAmount = payment.m_nOwnerAmount;
-    pLine->m_nTax = 0;
-    pLine->m_strMemo = payment.m_strVendor;
-    pSlip->m_arrLines.Add(pLine);
+    // The slip owns the line once Add has returned.
+    pSlip->m_arrLines.Add(pLine.get());
+    pLine.release();
     building.m_dwFlags |= RECORD_MODIFIED;
     return voucherStored;
 }
